The Tab order is meant to follow a dialog's fields as its layouts place them, but it ignores layouts that run backwards. A box layout set to right-to-left or bottom-to-top is still walked in the order its items were added. A grid whose origin is not the top left corner is still walked from row 0, column 0. In both cases Tab moves against what the user sees, and initial focus can land on the wrong field. Make the walk follow such boxes and grids as they appear, including grid items that span several cells. Ordinary layouts must keep their present order.

The general branch at the end of CollectLayout walks any layout from index 0 up to count() and hands each item to CollectItem. For a QBoxLayout, the index is the order of insertion, and it matches the order on screen only when the direction is LeftToRight or TopToBottom. With RightToLeft or BottomToTop, Qt places item 0 at the far end, so the list comes out exactly reversed. Nothing in that loop asks for the direction.

The grid branch has the same gap in another form. It sorts cells by the row and column that getItemPosition returns, and those are logical numbers counted from the grid's origin corner. When setOriginCorner has moved the origin to the bottom, row 0 is the lowest row on screen, yet the comparison still puts it first. With an origin on the right, column 0 is likewise visited first although it is placed last. The branch also fetches rowSpan and columnSpan and does nothing with them, which is harmless only while the origin is the top left corner.

Take a box set to RightToLeft with buttons A, B and C added in that order. The screen shows C, B, A from left to right, while the present loop lists A, B, C. With count equal to 3, the new loop asks for index count - 1 - i, so it visits 2, 1, 0 and lists C, B, A. A box set to LeftToRight still visits 0, 1, 2. Spacers need no special treatment, because they go through CollectItem just as they do now, only in a different sequence.

For the grid, I keep the comparison and the stable sort, and change the numbers that go into them. Where the origin is at the bottom, the row becomes the negative of the item's last row, and the column gets the same treatment where the origin is on the right. With a BottomLeftCorner origin, A at (0,0) and B at (1,0) are listed today as A, B, although B is shown above A. Their new row keys are 0 and -1, so B comes first. Walking the sorted cells backwards would be shorter, but it would flip both axes at once, which is wrong for the two corners that reverse just one. It would also reverse items that share a cell, whereas the stable sort keeps those in the order they were added.

Spans are the reason for using the last row and not simply negating the first. In the same bottom-left grid, let C start at (0,0) and span two rows, with D at (1,1) and E at (0,1). On screen, C stands at the left of both rows, D is to its right at the top and E is below D. The row keys are -1 for C, -1 for D and 0 for E, which gives C, D, E. Negating only the starting row would give C a key of 0 and place it after D. The sum row + rowSpan - 1 is safe because getItemPosition reports the number of cells actually covered, even for an item that was added to reach the edge.

Right-to-left languages need no extra condition. When the parent widget has a right-to-left layout direction, Qt mirrors boxes and grids as a whole, and the reader also starts from the right. A LeftToRight box is then still read from item 0, and direction() still returns the value that was set, so testing the direction and the origin corner alone remains correct.

The effect reaches further than the Tab key. The dialog code in BaseEdit.cpp passes these lists to both ChainTabOrder and FirstFocusable, so a page that begins with a reversed box or grid may open with the focus on a different field. That is wanted, since the first field should be the one the user reads first. The comment above the sort says that a spanning item sorts by its top-left cell, which stops being true for the other origins, so it has to change as well.

Tests should pin down both reversed box directions, each of the four origin corners on a two-by-two grid, and the spanning example above. One more case should place two widgets in the same cell of a bottom-origin grid and expect them in the order they were added. An ordinary box and a top-left grid filled out of order should keep today's results.

@@ -4,10 +4,12 @@
  * take the focus. CollectWidget, CollectItem and CollectLayout call one another: a widget descends
  * into its layout, or into its child widgets when it has none, and a layout hands each item to the
  * widget or sublayout it holds. The walk also changes the focus policy of the scroll areas and tab
- * bars it meets.
+ * bars it meets. A box layout that runs backwards, or a grid that counts from another corner than
+ * the top left, is followed as it shows on screen and not by the indexes of its items.
  */
 #include "dialogs/ReadingOrder.h"
 
+#include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -86,6 +88,14 @@
         return;
     }
     if (auto *grid = qobject_cast<QGridLayout *>(ALayout)) {
+        // Rows are counted upwards from a bottom corner, columns leftwards from a right one.
+        const Qt::Corner origin = grid->originCorner();
+        const bool rowsReversed =
+            origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+        const bool columnsReversed =
+            origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+        // Row and Column are sort keys: the grid's own numbers, or negative ones on an axis that is
+        // reversed.
         struct TCell
         {
             int Row, Column, Index;
@@ -94,11 +104,15 @@
         for (int i = 0; i < grid->count(); ++i) {
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-            cells.append({row, column, i});
+            // On a reversed axis the last cell an item covers is the one that is read first.
+            const int rowKey = rowsReversed ? -(row + rowSpan - 1) : row;
+            const int columnKey = columnsReversed ? -(column + columnSpan - 1) : column;
+            cells.append({rowKey, columnKey, i});
         }
-        // Items added at (1,0), (0,1), (0,0) come out as (0,0), (0,1), (1,0); a spanning item
-        // sorts by its top-left cell, and the stable sort keeps items in one cell in the order
-        // they were added.
+        // Counted from the top left, items added at (1,0), (0,1), (0,0) come out as (0,0), (0,1),
+        // (1,0); counted from the bottom left, as (1,0), (0,0), (0,1). A spanning item sorts by
+        // the cell of it that shows at its top left, and the stable sort keeps items in one cell
+        // in the order they were added.
         std::stable_sort(cells.begin(), cells.end(), [](const TCell &a, const TCell &b) {
             return a.Row != b.Row ? a.Row < b.Row : a.Column < b.Column;
         });
@@ -106,8 +120,14 @@
             CollectItem(grid->itemAt(cell.Index), AOut);
         return;
     }
-    for (int i = 0; i < ALayout->count(); ++i)
-        CollectItem(ALayout->itemAt(i), AOut);
+    // A box that runs right to left or bottom to top shows its last item first.
+    const auto *box = qobject_cast<QBoxLayout *>(ALayout);
+    const bool reversed = box
+        && (box->direction() == QBoxLayout::RightToLeft
+            || box->direction() == QBoxLayout::BottomToTop);
+    const int count = ALayout->count();
+    for (int i = 0; i < count; ++i)
+        CollectItem(ALayout->itemAt(reversed ? count - 1 - i : i), AOut);
 }
 
 } // namespace
